The DHCP settings tests never check the netmask, gateway or DNS address that a Get stores, and they only ever run with the server switched on. A mix-up among those three fields could go unnoticed, and so could a Set that fails to turn the server off. Cover the three stored fields, and cover switching the server off, including the settings read back afterwards.

The settings test checks `server`, `startAddress`, `endAddress` and `leaseTime` after the Get, but says nothing about `netmask`, `gateway` or `dns`. It then fills the Set record from the property it has just read, through `p->netmask`, `p->gateway` and `p->dns`. I know that the settings reply and the Set request share one layout in this program, so a mistake in that layout is made once on reading and undone on writing. Comparing the sent bytes with the received ones cannot reveal it.

Suppose the layout had `gateway` and `dns` swapped. A reply with gateway 0xC0A80A01 and DNS 0x08080808 would be stored with `gateway` as 0x08080808 and `dns` as 0xC0A80A01. The present checks would still hold, because none of them reads either field, and the Set would put both values back in their original positions. With direct expectations on the three fields, the check that `gateway` is 0xC0A80A01 fails at once. These expectations belong beside the existing ones, since the values are already in the reply that this test feeds.

The second gap is the flag. The only value expected for `server` is 1, so a layout that always wrote or stored 1 would pass. Switching the server off needs its own test, and it should not start from an empty property: `server` defaults to 0, so reading 0 there would prove little. I therefore load settings with the server on first and assert that `server` is 1, so that the later 0 has to come from the read-back.

For the Set in the new test, I pass literal values instead of copying them from the property. The expected payload is built separately by a small lambda that takes the flag, so the sent bytes are compared with something the layout did not produce. For a record with server 0 and start address 0x0A000010, the payload has to begin with 00 0A 00 00 10. The six 32-bit values are all different, so any two of them trading places changes the bytes. I prefer a separate test to parameterising the existing one, because the round trip deliberately reuses the stored values, while this case must not.

`Forget` runs between the Get and the Set, so the Set is the first datagram in the record and `SentPayload()` refers to it. After the Set is acknowledged, the last command sent has to be the Get, as the existing test already expects. I then answer that Get with the server off and look at the property again: it should be valid, with `server` at 0 and the gateway, DNS address and lease time from the reply. I leave the reports alone, because how the read-back is reported is a separate question. The read-back session probably accepts its reply just as a directly started Get does, since the command and payload are the same.

@@ -48,6 +48,11 @@
     EXPECT_EQ(p->startAddress, 0xC0A80A64u);
     EXPECT_EQ(p->endAddress, 0xC0A80AC8u);
     EXPECT_EQ(p->leaseTime, 3600u);
+    // The Set below is filled from these fields, so a pair swapped on reading would be swapped back
+    // on writing; only a direct check shows it.
+    EXPECT_EQ(p->netmask, 0xFFFFFF00u);
+    EXPECT_EQ(p->gateway, 0xC0A80A01u);
+    EXPECT_EQ(p->dns, 0x08080808u);
 
     auto* set = new TSessionBasicsDhcpSet();
     set->SetData({1, p->startAddress, p->endAddress, p->netmask, p->gateway, p->dns, p->leaseTime});
@@ -57,6 +62,34 @@
     EXPECT_EQ(SentPayload(1), wire);
     Reply(kCmdBasicsDhcpSet, 0, {0, 0, 0, 0});
     EXPECT_EQ(SentCommands().back(), kCmdBasicsDhcpGet);
+}
+
+TEST_F(BasicsDhcpTest, SettingsSetTurnsTheServerOff)
+{
+    // The six 32-bit values all differ, so any two of them swapped would change the bytes.
+    const auto settings = [](u8 server) {
+        return Concat({{server}, Be32Bytes(0x0A000010), Be32Bytes(0x0A000020), Be32Bytes(0xFFFF0000),
+                       Be32Bytes(0x0A000001), Be32Bytes(0x0A000002), Be32Bytes(7200)});
+    };
+    // Start with the server on, so that the 0 read at the end is not just the property's default.
+    Start<TSessionBasicsDhcpGet>();
+    Reply(kCmdBasicsDhcpGet, 0, settings(1));
+    ASSERT_EQ(GetProperty<TPropertyBasicsDhcp>(device)->server, 1);
+
+    Forget();
+    auto* set = new TSessionBasicsDhcpSet();
+    set->SetData({0, 0x0A000010, 0x0A000020, 0xFFFF0000, 0x0A000001, 0x0A000002, 7200});
+    ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(set), device, nullptr));
+    EXPECT_EQ(SentPayload(), settings(0));
+    Reply(kCmdBasicsDhcpSet, 0, {0, 0, 0, 0});
+    ASSERT_EQ(SentCommands().back(), kCmdBasicsDhcpGet);
+    Reply(kCmdBasicsDhcpGet, 0, settings(0));
+    const TPropertyBasicsDhcp* p = GetProperty<TPropertyBasicsDhcp>(device);
+    EXPECT_EQ(p->valid, 1);
+    EXPECT_EQ(p->server, 0);
+    EXPECT_EQ(p->gateway, 0x0A000001u);
+    EXPECT_EQ(p->dns, 0x0A000002u);
+    EXPECT_EQ(p->leaseTime, 7200u);
 }
 
 TEST_F(BasicsDhcpTest, ClientEntryPages)
